The Israeli days follow today's rules in years when those rules did not yet apply. Yom HaChoa is noted in any Hebrew year, even centuries before it was set in 5711. When 5 Iyar falls on a Monday, Yom Hazikaron and Yom Haatsmaout are given on 5 and 6 Iyar from 5709 on, although that one-day delay only began in 5764. Yom HaChoa should appear from 5711 only. In years 5709 to 5763 with a Monday 5 Iyar, the two Iyar days should fall on 4 and 5 Iyar, so that calendars of past years show the right dates.

The table already treats the Israeli days as historical: the comment above kIsraelFounded says that Hebrew years bound these rows, and the yearly Iyar rows start at kIsraelFounded + 1 or kJerusalemReunited + 1. Two things escape that care. The three Yom HaChoa rows carry no year limit at all, and the Iyar rows for a Monday 5 Iyar apply the present delay to every year since 5709. Someone who opens a calendar of a past year therefore gets a day that did not exist yet, or two days on the wrong dates.

The Yom HaChoa case is the simpler one. Its rows test only the day and the weekday, and a firstYear of 0 means no limit. For 28 Nissan 5700 on a Monday, the row for day 28 holds today and gives the note "Yom HaChoa--------". With firstYear set to 5711 on all three rows, that date gets no such note, while the same day and weekday in 5784 still gets it. All three rows need the bound, because the Thursday and Monday rows are the moved forms of the same day; limiting only the 27 Nissan row would leave the note on moved dates in early years.

The Iyar case is about which dates the days take. When 5 Iyar is a Monday, the present rows give kYomHazikaron on 5 Iyar and kYomHaatsmaout on Tuesday 6 Iyar. That delay keeps the eve of Yom Hazikaron away from the end of Chabbat, and it begins in 5764. Before then the days stay on 4 and 5 Iyar, a Sunday and a Monday. Take 5757, where 5 Iyar is a Monday: today Sunday 4 Iyar gives neither day, Monday gives Yom Hazikaron and Tuesday gives Yom Haatsmaout. With the new rows, Sunday gives Yom Hazikaron, Monday gives Yom Haatsmaout and Tuesday gives neither. In 5764 and later, the result is the one given today.

I express this as rows with year bounds and not as a special case in the lookup. FeastDayRow already has firstYear and lastYear, and the founding row already uses both. The delayed pair starts at the year of the change, and an undelayed pair ends the year before it. One constant serves both sides, so the two rules cannot overlap or leave a year between them. Adding kSunday to the existing 4 Iyar row would be shorter, but that row has no last year, so Sunday 4 Iyar would also become Yom Hazikaron in years that use the delay.

The firstMarkYear field needs attention. It lets the Hebrew line mark a day from an earlier year than its rows hold, and a value of 0 falls back to firstYear. The delayed rows have it at kIsraelFounded today. If I kept it there, markedKinds would still show the delayed days from 5708 on, against the kinds of the same date. So the delayed rows drop it, and the undelayed rows take it over together with their start at kIsraelFounded + 1. The comments on the constants and on the Iyar group have to say this too, since they now describe only some of the rows.

For a given date, the year decides between the two Monday 5 Iyar rows, so Yom Hazikaron and Yom Haatsmaout never both come from that date. The other weekday patterns stay as they are: the row for Tuesday to Thursday on 5 Iyar keeps its bounds, as do the earlier dates used when the day would touch Friday or Chabbat.

Callers see the difference through the kinds, the marks and the notes. The readings and the day information both take their FeastDay from LookUpFeastDay, so they probably follow without any change of their own. An existing test expects Yom Hazikaron to be marked on a date where it is not among the kinds; that is probably a 5708 date reached through the earlier rows, whose firstMarkYear I leave alone.

A test should pin both sides of each boundary. For Yom HaChoa, that means 27 Nissan on a Thursday in 5710 and 5711, plus one moved date before 5711. For Iyar, it means Sunday 4, Monday 5 and Tuesday 6 Iyar with the year at 5763 and at 5764, given directly as a FeastDate so that the weekday is free to choose. Each case should check Is and Marked together, because a leftover firstMarkYear would show only in the marks.

@@ -28,9 +28,15 @@
 // The specialNote of the Pessa'h Yom Tov rows; the first day also carries the kTikounHatal kind.
 constexpr const char* kTikoun = "Tikoun Hatal";
 // Hebrew years that bound the Israeli rows. The founding row and the reunification row each hold
-// in their year alone, and the yearly rows hold from the year after. firstMarkYear lets
-// markedKinds show the yearly rows from the founding year itself.
+// in their year alone, and the yearly rows that follow from them hold from the year after.
+// firstMarkYear lets markedKinds show those yearly rows from the founding year itself.
 constexpr int kIsraelFounded = 5708, kJerusalemReunited = 5727;
+// The first year of Yom HaChoa; its rows hold in no year before.
+constexpr int kYomHachoaSet = 5711;
+// The first year in which a Monday 5 Iyar delays Yom Hazikaron and Yom Haatsmaout by one day, so
+// that the eve of Yom Hazikaron does not touch the end of Chabbat. Up to the year before, the two
+// days stay on 4 and 5 Iyar.
+constexpr int kMondayDelaySet = 5764;
 
 // Name table entries (feast_names.cpp): 1 Roch-Hachana, 2 Guedalia,
 // 3 Kippour, 4 Soukot, 6 10 Tevet, 8 Esther, 9 Pourim, 10 Pessa'h,
@@ -135,14 +141,17 @@
     {.month = kNissan, .firstDay = 22, .land = kDiaspora, .kinds = kLastYomTovDay, .entry = 10,
      .specialNote = kTikoun, .slot = Feast, .label = "YomTov Pessa'h ", .labelMarks = kLabelExtraLine},
 
-    // Yom HaChoa, moved off Friday (to Thursday) and Sunday (to Monday).
+    // Yom HaChoa, from the year it was set, moved off Friday (to Thursday) and Sunday (to Monday).
     {.month = kNissan, .firstDay = 27, .weekdays = kMonday | kTuesday | kWednesday | kThursday,
+     .firstYear = kYomHachoaSet, .noteText = "Yom HaChoa--------"},
+    {.month = kNissan, .firstDay = 26, .weekdays = kThursday, .firstYear = kYomHachoaSet,
      .noteText = "Yom HaChoa--------"},
-    {.month = kNissan, .firstDay = 26, .weekdays = kThursday, .noteText = "Yom HaChoa--------"},
-    {.month = kNissan, .firstDay = 28, .weekdays = kMonday, .noteText = "Yom HaChoa--------"},
+    {.month = kNissan, .firstDay = 28, .weekdays = kMonday, .firstYear = kYomHachoaSet,
+     .noteText = "Yom HaChoa--------"},
 
     // Iyar: Pessah Chéni, Lag Ba'omer and the Israeli days, each moved by the
-    // weekday its date falls on (the Hebrew line marks them from the year before).
+    // weekday its date falls on (the Hebrew line marks them from the year before,
+    // but for the rows that start at kMondayDelaySet).
     {.month = kIyar, .firstDay = 18, .note = 4, .slot = Minor, .label = "Lag Ba'omer ",
      .labelMarks = kLabelToday | kLabelExtraLine},
     {.month = kIyar, .firstDay = 14, .note = 7, .slot = Minor, .label = "Pessa'h chéni ",
@@ -153,12 +162,19 @@
      .firstMarkYear = kIsraelFounded, .kinds = kYomHazikaron, .noteText = "Yom Hazikaron-------------------"},
     {.month = kIyar, .firstDay = 2, .lastDay = 3, .weekdays = kWednesday, .firstYear = kIsraelFounded + 1,
      .firstMarkYear = kIsraelFounded, .kinds = kYomHazikaron, .noteText = "Yom Hazikaron-------------------"},
+    // A Monday 5 Iyar: Sunday and Monday before kMondayDelaySet, Monday and Tuesday from then on.
+    {.month = kIyar, .firstDay = 4, .weekdays = kSunday, .firstYear = kIsraelFounded + 1,
+     .lastYear = kMondayDelaySet - 1, .firstMarkYear = kIsraelFounded, .kinds = kYomHazikaron,
+     .noteText = "Yom Hazikaron-------------------"},
+    {.month = kIyar, .firstDay = 5, .weekdays = kMonday, .firstYear = kMondayDelaySet, .kinds = kYomHazikaron,
+     .noteText = "Yom Hazikaron-------------------"},
     {.month = kIyar, .firstDay = 5, .weekdays = kMonday, .firstYear = kIsraelFounded + 1,
-     .firstMarkYear = kIsraelFounded, .kinds = kYomHazikaron, .noteText = "Yom Hazikaron-------------------"},
+     .lastYear = kMondayDelaySet - 1, .firstMarkYear = kIsraelFounded, .kinds = kYomHaatsmaout,
+     .noteText = "Yom Haatsmaout------------------"},
     {.month = kIyar, .firstDay = 5, .weekdays = kTuesday | kWednesday | kThursday, .firstYear = kIsraelFounded + 1,
      .firstMarkYear = kIsraelFounded, .kinds = kYomHaatsmaout, .noteText = "Yom Haatsmaout------------------"},
-    {.month = kIyar, .firstDay = 6, .weekdays = kTuesday, .firstYear = kIsraelFounded + 1,
-     .firstMarkYear = kIsraelFounded, .kinds = kYomHaatsmaout, .noteText = "Yom Haatsmaout------------------"},
+    {.month = kIyar, .firstDay = 6, .weekdays = kTuesday, .firstYear = kMondayDelaySet, .kinds = kYomHaatsmaout,
+     .noteText = "Yom Haatsmaout------------------"},
     {.month = kIyar, .firstDay = 3, .lastDay = 4, .weekdays = kThursday, .firstYear = kIsraelFounded + 1,
      .firstMarkYear = kIsraelFounded, .kinds = kYomHaatsmaout, .noteText = "Yom Haatsmaout------------------"},
     {.month = kIyar, .firstDay = 28, .firstYear = kJerusalemReunited, .lastYear = kJerusalemReunited,
